Several mesh commands leave no trace in the log pane. The boundary check that runs before simplifying or converting works through the whole model, yet neither its counts nor its time are logged, and the user's answer to its warning is lost. Converting to vertex attributes and back, linking vertex duplicates and building face strips are silent too, so a user can't tell whether they did anything or how long they took. Please have these report what they counted or changed and their time, and record the answer to the warning. Their results and the existing messages must stay as they are.

The comment at the top of the file promises that a long command runs as a worker task and writes one log line ending with its time. The boundary check breaks that promise. It builds a BoundaryStatsTask, passes it to runWorkerTask and drops the returned seconds, so a wait that can be noticeable on a large model leaves nothing in the log. The counts in stats are used for the decision and then disappear with the task.

The answer to the warning is lost in the same way. The method ends by returning the comparison of box.exec() with QMessageBox::Yes, and nothing records which button was pressed. Someone reading the log later can't tell a declined command from one that was never started. They also can't tell that a simplification was limited because the user went ahead despite many boundaries.

The short commands have a similar gap. convertToVertexAttribs and convertToRawAtVertexAttribs call the engine under the lock and refresh the views, and stripifierBuildFromConnectivity does the same with the mesh view. None of them writes a line. weldAtVertexAttribsToVDups is the clearest case, because linkVertexDuplicates returns a std::uint32_t and the call throws it away.

For the check I keep the value of runWorkerTask in t and log one line as soon as edges is known. It gives the total, the open edges, the texture seams, the normal seams and the smoothing boundaries, then the time. I log every kind and not just the ones the warning will name, because a count slightly below the limit is exactly what explains why no warning appeared. The numbers are already in stats, so no further pass over the model is needed.

That line has to come before the early return for edges == 0. The task has run and taken its time in that case as well, and a line with 0 edges explains why no question follows. Only integers and the formatted time are added to a string there, so the rule that the zero test stays ahead of the divisions still holds.

Take a model with 1000 edges, of which 600 are open, 100 are texture seams and there are no normal seams or smoothing boundaries. Today the check writes nothing, whatever the user then answers. With the change the log reads "Checking boundaries: 1000 edges, 600 open, 100 texture seams, 0 normal seams, 0 smoothing boundaries, done in", followed by the formatted time. If the user answers No to the simplify question, a second line reads "Checking boundaries: too many surface boundaries, simplification declined". If the answer is Yes, that line ends with "simplifying anyway".

For the answer I store the comparison in declined, log it and return it, so the caller gets the same bool as before. The line reuses kinds, the phrase already built for the box, so the log and the question can't name different boundaries. forSimplify selects between simplification and conversion, since display code calls this check with false before a conversion. I write four whole sentences instead of joining fragments, because a translator can handle a complete sentence much more easily.

The two conversions return void, so the engine gives no count to print. I read vertexCount() before and after the call, because preparing a mesh cuts its seams into separate vertex copies, and that is the effect a user would want to see. A cube with 8 shared vertices and separate normals on every side probably goes from 8 to 24. The present code leaves no sign of that, while the new line says "8 vertices before, 24 after". Equal numbers suggest that nothing was cut, as when the meshes were already prepared. Both reads happen inside the existing lock, so they describe the same model state as the call between them.

I measure these short calls with plat::ticks() and plat::secondsBetween, since no worker task is there to supply a time. The clock encloses only the engine call and leaves out the vertex counts, the logging and the refresh. In the conversions and the strip build, log() runs after the inner block has released the lock and before the views are refreshed. The lock scope therefore stays as it is, which matters because the refresh needs that lock on the worker.

Turning these commands into worker tasks would also give me a time, but it would change how they run and bring up a progress wait, which is far more than a log line needs. A shared member function for the two conversions would need a declaration in the header. With two short bodies that differ in their call and their text, I prefer to keep each one readable by itself.

For the linking command I keep the returned count and print it with the distance, written by thresholdText, so a setting of 0.1 appears as "0.1". A count of 0 is useful here, because it tells the user to look at the threshold and not at the command. I write just "linked" after the number, since the engine only promises what it counted or changed, and I don't want to claim rings or vertices. The strip build returns nothing, so its line gives the faces and meshes it worked on together with the time.

A test should run the check on a model with known edge counts and compare the logged numbers, including a model without edges. It should also answer the warning both ways and confirm that the return value matches the logged answer. For the conversions it is enough that the logged counts agree with vertexCount() around the call. I would match times loosely. Any existing test that counts log lines around a build still has to be checked, since the boundary line now probably comes ahead of the build's own line.

@@ -2,7 +2,10 @@
 // worker task behind the progress wait and writes one log line ending with
 // its time; the short ones call the engine on the GUI thread under the
 // engine lock and refresh the view once they have left it (the view prepares
-// what it draws on the worker, under that lock).
+// what it draws on the worker, under that lock). The boundary check before a
+// build or a conversion also logs the user's answer when it had to ask. The
+// conversions, the linking of duplicates and the strip build have no task to
+// time them: they measure the engine call alone and log that time.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
@@ -109,11 +112,20 @@
 
     GLUpdateGuard guard(glWidget);
     BoundaryStatsTask task(*document);
-    runWorkerTask(this, *document, task);
+    const double t = runWorkerTask(this, *document, task);
     // A reference into the task, which is a local of this method and therefore outlives every use
     // of the counts.
     const EdgeStatistics& stats = task.result;
     const std::uint32_t edges = stats.edges;
+    // Logged whatever follows, so that the counts also explain why no question was asked.
+    log(tr("Checking boundaries: %1 edges, %2 open, %3 texture seams, %4 normal seams, "
+           "%5 smoothing boundaries, done in %6")
+            .arg(edges)
+            .arg(stats.openEdges)
+            .arg(stats.textureSeams)
+            .arg(stats.normalSeams)
+            .arg(stats.smoothingBoundaries)
+            .arg(formatElapsedTime(t)));
     // Has to stay ahead of the mostly() calls, which divide by this number.
     if (edges == 0)
         return false;
@@ -220,7 +232,18 @@
     // the box never starts the long operation.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() != QMessageBox::Yes;
+    const bool declined = box.exec() != QMessageBox::Yes;
+    // The answer explains a command that ends here, and a limited simplification after a Yes. The
+    // line names the same kinds as the box did.
+    QString answer;
+    if (forSimplify)
+        answer = declined ? tr("Checking boundaries: too many %1 boundaries, simplification declined")
+                          : tr("Checking boundaries: too many %1 boundaries, simplifying anyway");
+    else
+        answer = declined ? tr("Checking boundaries: too many %1 boundaries, conversion declined")
+                          : tr("Checking boundaries: too many %1 boundaries, converting anyway");
+    log(answer.arg(kinds));
+    return declined;
 }
 
 // ---- simplification switches ---------------------------------------------------------------
@@ -439,23 +462,44 @@
 
 void Quorvane::convertToVertexAttribs()
 {
+    // The engine reports no result here, so the vertex counts around the call show what it did.
+    std::uint32_t before = 0, after = 0;
+    double t = 0.0;
     {
         // The lock ends with the inner block, before updateAllViews: the refresh prepares the view
         // on the worker under this same lock, and would wait for it if it were still held here.
         plat::Guard lock(document->engineLock);
+        before = document->engine->vertexCount();
+        const std::int64_t start = plat::ticks();
         document->engine->convertToVertexAttribs();
-    }
+        t = plat::secondsBetween(start, plat::ticks());
+        after = document->engine->vertexCount();
+    }
+    log(tr("Converting to vertex attributes: %1 vertices before, %2 after, done in %3")
+            .arg(before)
+            .arg(after)
+            .arg(formatElapsedTime(t)));
     updateAllViews();
 }
 
 void Quorvane::convertToRawAtVertexAttribs()
 {
+    std::uint32_t before = 0, after = 0;
+    double t = 0.0;
     {
         // The same order as in convertToVertexAttribs: engine call under the lock, refresh after
         // it.
         plat::Guard lock(document->engineLock);
+        before = document->engine->vertexCount();
+        const std::int64_t start = plat::ticks();
         document->engine->convertToRawAtVertexAttribs(true);
-    }
+        t = plat::secondsBetween(start, plat::ticks());
+        after = document->engine->vertexCount();
+    }
+    log(tr("Converting to indexed attributes: %1 vertices before, %2 after, done in %3")
+            .arg(before)
+            .arg(after)
+            .arg(formatElapsedTime(t)));
     updateAllViews();
 }
 
@@ -468,7 +512,14 @@
     document->progress.reset();  // as in findVerticesToJoin
     // Takes its distance and normal angle in the same form as findVerticesToJoin, but from the
     // options and not from joinThresholds().
-    document->engine->linkVertexDuplicates(thresholds.joinVerticesThreshold, true, thresholds.vertexJoinNormalAngle());
+    const std::int64_t start = plat::ticks();
+    const std::uint32_t linked = document->engine->linkVertexDuplicates(thresholds.joinVerticesThreshold, true,
+                                                                        thresholds.vertexJoinNormalAngle());
+    const double t = plat::secondsBetween(start, plat::ticks());
+    log(tr("Linking vertex duplicates with %1 threshold: %2 linked, done in %3")
+            .arg(thresholdText(thresholds.joinVerticesThreshold))
+            .arg(linked)
+            .arg(formatElapsedTime(t)));
     updateAllViews();
 }
 
@@ -506,12 +557,22 @@
 
 void Quorvane::stripifierBuildFromConnectivity()
 {
+    std::uint32_t faces = 0, meshes = 0;
+    double t = 0.0;
     {
         // Held only for the build of the strips and released before the refresh, which needs it on
         // the worker.
         plat::Guard lock(document->engineLock);
+        faces = document->engine->faceCount();
+        meshes = document->engine->meshCount();
+        const std::int64_t start = plat::ticks();
         document->engine->buildStripsFromConnectivity();
-    }
+        t = plat::secondsBetween(start, plat::ticks());
+    }
+    log(tr("Building face strips: %1 faces in %2 meshes, done in %3")
+            .arg(faces)
+            .arg(meshes)
+            .arg(formatElapsedTime(t)));
     updateMeshView();
 }
 
